The check that tells in advance whether a target can be written does not always match what writing then does. It accepts a file in a sticky folder that belongs to another user, so the failure comes only at the final rename, when the contents are already produced. It also accepts a short name in a folder so deep that the temporary file's path exceeds the system limit. And a folder that exists but cannot be reached, for instance for lack of permission, is reported as missing. Please have these cases refused up front, each with its true reason.

The header promises that why_target_is_unwritable returns "" when the target can be an AtomicFile's target, and a reason when it cannot. The key script code calls it on a path, presumably so that a bad path is refused before a run starts. That makes a wrong "" expensive: the run goes ahead, and the file turns out to be unwritable later. A wrong reason is cheaper, but it sends the user to repair something that is not broken. I find two cases of the first kind and one of the second.

The costliest case is the sticky folder, of which /tmp is the usual example. There anyone may create files, but an existing file may be renamed over only by its owner, by the folder's owner or by root. The present check of an existing target ends once it knows that the target is a regular file, and then returns "". Nobody asks who owns the file. AtomicFile renames its temporary file over the target only after every byte is out, so the refusal arrives at the very end, when a whole capture may already have been produced.

Take /tmp/out.gif, owned by user 1001, while the program runs as user 1000 and /tmp belongs to root. Under the present lines the target is no symbolic link, no folder and no device, so the answer is "". Under the new lines the folder has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the folder's owner. The answer then says that the file belongs to another user and that the folder lets users replace only their own files.

The second case is the length of the path. The present check compares only target.size() with PATH_MAX. The temporary file lies in the same folder, though, and its name can be longer than the target's. On Linux, where PATH_MAX is 4096, a folder path of 4080 bytes with x.gif in it gives a target of 4086 bytes, which passes. If the temporary name is 30 bytes long, its path takes 4111 bytes, and no system call accepts that. The new lines report 4111 bytes against at most 4095.

The third case is the reason given for the folder. When stat fails, the present code singles out ENAMETOOLONG and calls everything else a missing folder. Only ENOENT and ENOTDIR justify that claim. If an ordinary user names /root/out/a.gif and may not search /root, stat fails with EACCES, and the message says that there is no folder /root/out, although it may well exist. The new lines keep the old texts for ENAMETOOLONG, ENOENT and ENOTDIR, and otherwise say that the folder cannot be reached, followed by the system's own text, here "Permission denied".

I put all three into the advance check and not into the code that writes. A clearer message at the rename would still come after the work is done, which is the actual harm. The header already describes this function as the one place that decides whether a target is acceptable, so whoever asks it gets the better answer without changing anything.

For the deep folder I could try to make the write succeed, by working relative to an open folder descriptor. That would need the folder opened again for the rename and the clean-up, or a new member in the class, and opening a folder for reading fails where we may only write and search it. This is a lot of machinery for paths that are hardly ever met. An honest refusal is enough, and such a target probably fails today anyway when the temporary file is created.

The length check uses the temporary name of attempt 0. A later attempt has a number that may be a digit or two longer, so testing the longest possible name would be stricter. It would, however, refuse a few targets that can be written today, because a later attempt matters only when a left-over file occupies the earlier name. I prefer to keep those targets working and to accept that a collision at the very edge of the limit still fails during writing.

The ownership rule needs some care about whom it lets through. I compare with geteuid(), because the rename is judged by the effective user. User 0 passes, and so do the owner of the file and the owner of the folder. A process that is not root but holds the Linux capability to override ownership would now be refused although its rename would work. I accept that, since such a setup is very unusual for a program like this one. If the folder vanishes between the two stat calls, the new function returns "" and leaves the report to the writing itself.

The order of the checks matters for the messages. The ownership question comes after the tests for a symbolic link, a folder and a device, and the temporary path is measured last of all. A target that is refused today for one of those reasons therefore keeps its present text. A target that does not exist still returns "" at ENOENT before ownership is considered, which is right, because creating a new file in a sticky folder is allowed.

Two smaller points follow from this. Both length checks need the same comparison and the same numbers, so they share one helper, and the text for an overlong target stays as it is: the byte count, then "at most" and PATH_MAX - 1. In the folder check I save errno before building any message, because shown() and the string concatenation may allocate memory, and that could overwrite errno before strerror reads it.

Tests should pin down the deep folder, where a short name yields the new length message and a name at least as long as the temporary one is still accepted if its path fits. A parent folder without search permission should give the "cannot be reached" text, but that test has to be skipped for root, whom permissions do not stop. The refusal in a sticky folder needs a second user, so an ordinary test can only check the permitted side: one's own file in one's own sticky folder is still replaced. A folder that is really absent must still be reported as missing.

@@ -25,6 +25,13 @@
   return (std::filesystem::path(target).parent_path() / name).string();
 }
 
+// "" when path is short enough for the system calls, otherwise its length
+// and the limit, for a message. PATH_MAX counts the terminating zero.
+std::string excess_length(const std::string& path) {
+  if (path.size() < PATH_MAX) return "";
+  return std::to_string(path.size()) + " bytes, at most " + std::to_string(PATH_MAX - 1);
+}
+
 std::string folder_of(const std::string& target) {
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   return parent.empty() ? "." : parent.string();
@@ -33,14 +40,33 @@
 std::string why_folder_is_unwritable(const std::string& folder) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
-    if (errno == ENAMETOOLONG) return "the path is too long";
-    return "there is no folder " + shown(folder);
+    const int saved = errno;
+    if (saved == ENAMETOOLONG) return "the path is too long";
+    if (saved == ENOENT || saved == ENOTDIR) return "there is no folder " + shown(folder);
+    // The folder may well exist, behind one that we may not search or a loop
+    // of links: calling it missing would send the user the wrong way.
+    return "the folder " + shown(folder) + " cannot be reached: " + std::strerror(saved);
   }
   if (!S_ISDIR(status.st_mode)) return "there is no folder " + shown(folder);
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return "the folder " + shown(folder) + " is not writable";
   }
   return "";
+}
+
+// In a sticky folder, such as /tmp, a file may be replaced only by its own
+// owner, by the folder's owner or by root. Unless this is asked beforehand,
+// the rename is the first to find out, when all the contents are written.
+std::string why_owner_forbids_replacing(const std::string& target, const struct stat& existing) {
+  const std::string folder = folder_of(target);
+  struct stat status {};
+  // A folder that has vanished just now is left for the writing to report.
+  if (stat(folder.c_str(), &status) != 0) return "";
+  if ((status.st_mode & S_ISVTX) == 0) return "";
+  const uid_t user = geteuid();
+  if (user == 0 || user == existing.st_uid || user == status.st_uid) return "";
+  return "it belongs to another user, and the folder " + shown(folder) +
+         " lets users replace only their own files";
 }
 
 std::string why_existing_target_is_unwritable(const std::string& target) {
@@ -53,7 +79,7 @@
   if (S_ISLNK(status.st_mode)) return "it is a symbolic link (name the file it points to)";
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (!S_ISREG(status.st_mode)) return "it is a device, a pipe or a socket, not a regular file";
-  return "";
+  return why_owner_forbids_replacing(target, status);
 }
 
 }  // namespace
@@ -61,13 +87,21 @@
 std::string why_target_is_unwritable(const std::string& target) {
   if (target.empty()) return "there is no file name";
   if (has_control_character(target)) return "a file name may not hold control characters";
-  if (target.size() >= PATH_MAX) {
-    return "the path is too long (" + std::to_string(target.size()) + " bytes, at most " +
-           std::to_string(PATH_MAX - 1) + ")";
-  }
+  const std::string target_excess = excess_length(target);
+  if (!target_excess.empty()) return "the path is too long (" + target_excess + ")";
   const std::string folder_problem = why_folder_is_unwritable(folder_of(target));
   if (!folder_problem.empty()) return folder_problem;
-  return why_existing_target_is_unwritable(target);
+  const std::string existing_problem = why_existing_target_is_unwritable(target);
+  if (!existing_problem.empty()) return existing_problem;
+  // In a very deep folder a short target name may still fit where the longer
+  // temporary name does not. The first attempt's name decides: later ones
+  // are needed only when a left-over is in the way.
+  const std::string temporary_excess = excess_length(temporary_name(target, 0));
+  if (!temporary_excess.empty()) {
+    return "the path of its folder is too long for a temporary file beside it (" +
+           temporary_excess + ")";
+  }
+  return "";
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
